The brilliance selector decides by the sum of a pixel's three channels, but its tests cannot tell the channels apart. The source strip holds only greys, only the red channel of the destination is read back, and colour is only ever added in red. A selector that ignored green in the threshold, or swapped red and blue in the picture, would pass. The tests should cover source colours with unequal channels, compare red, green and blue of the result, and exercise the added colour and the threshold one channel at a time, including the stored threshold pixel.

The fixture paints a strip of four flat columns, white, 0xA0, 0x60 and black, renders it through CBrillianceSelector and asks Selected for one value per column. That value is the red channel, because the helper shifts the pixel right by 16 and masks it with 0xFF. Since all four source columns are grey, red stands for the whole pixel as long as the selector treats the channels alike, and that is the very thing the tests should establish.

The rule under test is about a sum: the selector keeps a pixel's colour where its channels, less a threshold, add up to more than 1.5, and gives black elsewhere. With grey input, the sum is three times any one channel. A selector that took three times the red channel of the source would therefore decide the first case the same way as one that adds all three.

The inputs to SetColour have a similar gap. The render cases use thresholds whose three components are equal, and the only added colour is 0.5 in red. Nothing shows that green or blue of either argument takes part in the decision.

A concrete example is the last render case, threshold (1, 1, 1), which subtracts 127 / 255 in each channel. White sums to 384 / 255, about 1.506, and stays, while 0xA0 falls to 99 / 255, about 0.39. Suppose the selector subtracted only the red component. White would then sum to 638 / 255 and 0xA0 to 353 / 255, about 1.38, so white would still pass, 0xA0 would still go black, and the present expectations would hold.

With threshold (0.5, 1, 0.5) the same faulty selector subtracts nothing, so 0xA0 keeps its sum of 480 / 255, about 1.88, and comes out as 0xA0A0A0. The correct result is black, because 353 / 255 is below 1.5. One case per threshold component catches this, and so does one case per component of the added colour.

The output has its own example. If red and blue were exchanged on the way to the destination, every grey column would look right. An amber column of 0xFFE040 would come back as 0x40E0FF, and comparing all three channels reveals it at once.

I widen the existing strip to eight columns instead of painting a second strip for separate tests. The greys stay in columns 0 to 3 and four colours follow, so each render case is checked against both groups with one fill and one render. A second strip would need the source to be repainted in the middle of a test, and each case would then cover only half of the inputs. The sampling position, column * 8 + 4, works unchanged for the wider texture.

The colours are chosen by their sums. Rose, 0xD08090, adds up to 480 / 255, exactly like the grey 0xA0, but with unequal channels. Amber reaches 543 / 255, red as 0xC00000 only 192 / 255, and violet, 0x8020C0, 352 / 255 or about 1.38. With nothing added or subtracted, rose and amber pass while red and violet go black, although violet's blue channel is brighter than any channel of the 0xA0 column that passes.

I want the expectations to follow from the summing rule alone, not from whether a stage clamps its result to the range 0 to 1. Full red at 0xFF would be a bad choice here: with 0.5 added in red it sums to about 1.5 unclamped and to 1.0 clamped. At 0xC0 it stays below the limit both ways. A saturated yellow without blue would have the same trouble under a blue threshold, which is why rose has at least 0x80 in each channel. Apart from the existing white column in the (1, 1, 1) case, I keep the sums well away from 1.5.

The expected result of a case becomes a short string with one character per column, 'x' for kept and '.' for black. This is enough because a column that passes shows its source colour, so the expected pixel is either the COLUMNS entry or 0. Writing eight hexadecimal colours per case would only repeat the strip and invite typing errors. The tolerance of 2 stays and now applies to red, green and blue separately, so the existing checks become stricter.

Selected has to report a failed read in a new way once it returns a whole pixel, because -1 no longer fits. I return 0xDEADBEEF, whose lower three bytes are 0xAD, 0xBE and 0xEF. Neither black nor any colour of the strip matches these within 2, so a failed read still fails the comparison.

Rendering and comparing move into one fixture helper, because two tests now need them. At present a failed Render leaves the test between BeginScene and EndScene, since the assertion returns before the scene is closed. The helper stores the result, ends the scene and then asserts. A fatal assertion in a helper returns only from the helper, so the calling loops use ASSERT_NO_FATAL_FAILURE to stop the test as they do now. The trace prints all three components of colour and threshold, because the red ones alone no longer identify a case.

The threshold pixel deserves the same treatment. The existing mixed case, (0.75, 0.5, 1), already places its values in separate bytes, but green is 0 there, so no case shows a non-zero green on its own. For (0.5, 1, 0.5) the green byte is 127.5 cut to 0x7F, and the mean, 0.5 / 3, gives 42.5, cut to 0x2A in the X byte, hence 0x2A007F00. The failure message prints only x and y, so (0.5, 0.5, 1) would read the same as the first case, and z has to join it.

The remaining render cases pin down how contributions combine. Adding 0.2 in each channel lifts 0x60 from 288 / 255 to 441 / 255, although 0.2 in a single channel would leave it at about 1.33. Adding 0.25 in blue lifts violet to about 1.63 but leaves 0x60 at about 1.38. Adding 0.5 in green while subtracting in red keeps 0xA0 and still leaves 0x60 black. The check that the save level is 0 stays after the same three renders as before.

@@ -1,6 +1,6 @@
 /*
- * Sends a strip of four flat grey levels through CBrillianceSelector and reads back which of them
- * survive. SetColour supplies a colour to add and a threshold, which the selector turns into a
+ * Sends a strip of four flat greys and four flat colours through CBrillianceSelector and reads back
+ * which of them survive. SetColour supplies a colour to add and a threshold, which the selector turns into a
  * pixel of a small texture to subtract; Render then draws source into destination. The tests check
  * that pixel, the surviving columns and how the selector shuts itself down when a device call
  * fails. Both textures belong to the fixture and are released before the state cache goes.
@@ -21,8 +21,20 @@
 
 namespace
 {
-// Four columns of 8 pixels: white, grey 0xA0, grey 0x60 and black.
-const D3DCOLOR COLUMNS[4] = {0xFFFFFFFF, 0xFFA0A0A0, 0xFF606060, 0xFF000000};
+// Columns of 8 pixels. Four greys: white, 0xA0, 0x60 and black. Then four colours with unequal
+// channels: rose, amber, red and violet, whose channels sum to 1.88, 2.13, 0.75 and 1.38.
+const int COLUMN_COUNT = 8;
+const D3DCOLOR COLUMNS[COLUMN_COUNT] = {0xFFFFFFFF, 0xFFA0A0A0, 0xFF606060, 0xFF000000,
+                                        0xFFD08090, 0xFFFFE040, 0xFFC00000, 0xFF8020C0};
+
+// The arguments of SetColour and what they leave of the strip.
+struct SelectionCase
+{
+    D3DXCOLOR colour;
+    D3DXVECTOR3 threshold;
+    // One character a column: 'x' where it keeps its source colour, '.' where it goes black.
+    const char* kept;
+};
 
 class BrillianceSelectorTest : public ::testing::Test
 {
@@ -35,13 +47,13 @@
         IDirect3DDevice9* pDevice = CTestDevice::Get();
         // The source is a render target too, because ColorFill does not accept an ordinary
         // texture's surface.
-        ASSERT_EQ(D3D_OK, pDevice->CreateTexture(32, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
-                                                 &m_pSource, nullptr));
-        ASSERT_EQ(D3D_OK, pDevice->CreateTexture(32, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
-                                                 &m_pDestination, nullptr));
+        ASSERT_EQ(D3D_OK, pDevice->CreateTexture(COLUMN_COUNT * 8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+                                                 D3DPOOL_DEFAULT, &m_pSource, nullptr));
+        ASSERT_EQ(D3D_OK, pDevice->CreateTexture(COLUMN_COUNT * 8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+                                                 D3DPOOL_DEFAULT, &m_pDestination, nullptr));
         IDirect3DSurface9* pLevel = nullptr;
         m_pSource->GetSurfaceLevel(0, &pLevel);
-        for (int column = 0; column < 4; ++column)
+        for (int column = 0; column < COLUMN_COUNT; ++column)
         {
             // Column 2 covers x from 16 up to, but not including, 24.
             const RECT part = {column * 8, 0, column * 8 + 8, 8};
@@ -60,22 +72,23 @@
         CDeviceStateManager::DeleteInstance();
     }
 
-    // The red channel of the destination's column.
-    int Selected(int column)
+    // The colour of the destination's column as 0xRRGGBB. 0xDEADBEEF reports a failed read; its
+    // lower three bytes match neither black nor a colour of the strip.
+    DWORD Selected(int column)
     {
         IDirect3DSurface9* pCopy = ReadTexture(CTestDevice::Get(), m_pDestination);
-        int red = -1;
+        DWORD pixel = 0xDEADBEEF;
         D3DLOCKED_RECT locked;
         if (pCopy && SUCCEEDED(pCopy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         {
             // Samples the middle of the column in the first row, clear of its borders: column 2
-            // reads pixel 20. The shift brings red, bits 16 to 23, down to the low byte.
-            red = (static_cast<const DWORD*>(locked.pBits)[column * 8 + 4] >> 16) & 0xFF;
+            // reads pixel 20. The mask drops the unused X byte.
+            pixel = static_cast<const DWORD*>(locked.pBits)[column * 8 + 4] & 0xFFFFFF;
             pCopy->UnlockRect();
         }
         if (pCopy)
             pCopy->Release();
-        return red;
+        return pixel;
     }
 
     // Returns the texture's first pixel. 0xDEADBEEF reports a missing texture or a failed lock and
@@ -89,6 +102,29 @@
         const DWORD pixel = *static_cast<const DWORD*>(locked.pBits);
         pThreshold->UnlockRect(0);
         return pixel;
+    }
+
+    // Renders once with the case's colour and threshold and compares red, green and blue of each
+    // column with its source colour or with black.
+    void ExpectSelection(CBrillianceSelector& selector, const SelectionCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "colour " << c.colour.r << " " << c.colour.g << " " << c.colour.b
+                                          << ", threshold " << c.threshold.x << " " << c.threshold.y << " "
+                                          << c.threshold.z);
+        selector.SetColour(c.colour, c.threshold);
+        CTestDevice::Get()->BeginScene();
+        const HRESULT hr = selector.Render();
+        // Ended before the result is checked, so that a failure leaves no scene open.
+        CTestDevice::Get()->EndScene();
+        ASSERT_EQ(S_OK, hr);
+        for (int column = 0; column < COLUMN_COUNT; ++column)
+        {
+            const DWORD expected = c.kept[column] == 'x' ? COLUMNS[column] : 0;
+            const DWORD pixel = Selected(column);
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR((expected >> shift) & 0xFF, (pixel >> shift) & 0xFF, 2)
+                    << "column " << column << ", channel at bit " << shift;
+        }
     }
 
     std::unique_ptr<DrawRecordingDevice> m_pFake;
@@ -114,11 +150,16 @@
         // (0.5, 0.5, 0.5); the X byte takes the mean.
         {{1.0f, 1.0f, 1.0f}, 0x7F7F7F7F},
         {{0.75f, 0.5f, 1.0f}, 0x3F3F007F},
+        // One channel at a time fills only its own byte; the mean, 0.5 / 3, is 42.5 and becomes 0x2A.
+        {{1.0f, 0.5f, 0.5f}, 0x2A7F0000},
+        {{0.5f, 1.0f, 0.5f}, 0x2A007F00},
+        {{0.5f, 0.5f, 1.0f}, 0x2A00007F},
     };
     for (const auto& c : cases)
     {
         selector.SetColour(D3DXCOLOR(0, 0, 0, 1), c.threshold);
-        EXPECT_EQ(c.pixel, ThresholdPixel(selector)) << c.threshold.x << " " << c.threshold.y;
+        EXPECT_EQ(c.pixel, ThresholdPixel(selector))
+            << c.threshold.x << " " << c.threshold.y << " " << c.threshold.z;
     }
     EXPECT_EQ(D3DFMT_X8R8G8B8, selector.GetThresholdTexture()->GetFormat()) << "the back buffer's format";
     // A managed texture keeps its content over a device reset.
@@ -131,34 +172,51 @@
     ASSERT_TRUE(CBrillianceSelector::IsAvailable());
     // In the last case white keeps (255 - 127) / 255 = 0.502 a channel, a sum of 1.506, while 0xA0
     // keeps only 33 / 255 a channel, a sum of 0.39.
-    const struct
-    {
-        D3DXCOLOR colour;
-        D3DXVECTOR3 threshold;
-        int expected[4];
-    } cases[] = {
-        // 0xA0 sums to 1.88 and passes with its own colour; 0x60 sums to 1.13 and goes black.
-        {D3DXCOLOR(0, 0, 0, 1), {0.5f, 0.5f, 0.5f}, {0xFF, 0xA0, 0x00, 0x00}},
+    const SelectionCase cases[] = {
+        // 0xA0 sums to 1.88 and passes with its own colour; 0x60 sums to 1.13 and goes black. Of
+        // the colours, rose and amber lie above 1.5, red and violet below.
+        {D3DXCOLOR(0, 0, 0, 1), {0.5f, 0.5f, 0.5f}, "xx..xx.."},
         // The vertex colour is added first: 0x60 + 0.5 red sums to 1.63.
-        {D3DXCOLOR(0.5f, 0, 0, 1), {0.5f, 0.5f, 0.5f}, {0xFF, 0xA0, 0x60, 0x00}},
+        {D3DXCOLOR(0.5f, 0, 0, 1), {0.5f, 0.5f, 0.5f}, "xxx.xx.x"},
         // 0.5 a channel is subtracted, stored as 127 / 255: white keeps a sum just above 1.5
         // and passes (1/512 above is enough); 0xA0 falls far below.
-        {D3DXCOLOR(0, 0, 0, 1), {1.0f, 1.0f, 1.0f}, {0xFF, 0x00, 0x00, 0x00}},
+        {D3DXCOLOR(0, 0, 0, 1), {1.0f, 1.0f, 1.0f}, "x......."},
     };
     for (const auto& c : cases)
     {
-        selector.SetColour(c.colour, c.threshold);
-        CTestDevice::Get()->BeginScene();
-        ASSERT_EQ(S_OK, selector.Render());
-        CTestDevice::Get()->EndScene();
         // A column that passes shows its source colour: in the second case 0x60 comes out as 0x60,
         // so the added red counts for the decision but does not reach the picture.
-        for (int column = 0; column < 4; ++column)
-            EXPECT_NEAR(c.expected[column], Selected(column), 2) << "column " << column << ", colour " << c.colour.r
-                                                                 << ", threshold " << c.threshold.x;
+        ASSERT_NO_FATAL_FAILURE(ExpectSelection(selector, c));
     }
     // Level 0 after three renders means that no saved state was left on the cache's stack.
     EXPECT_EQ(0u, CDeviceStateManager::Instance().GetSaveLevel());
+}
+
+TEST_F(BrillianceSelectorTest, CountsEachChannelOfTheColourAndTheThreshold)
+{
+    CBrillianceSelector selector(m_pFake.get(), m_pSource, m_pDestination);
+    ASSERT_TRUE(CBrillianceSelector::IsAvailable());
+    // The outcomes do not depend on whether a channel is clamped to 0 or 1 on the way to the sum.
+    const SelectionCase cases[] = {
+        // Green or blue lifts 0x60 and violet over the limit just as red does.
+        {D3DXCOLOR(0, 0.5f, 0, 1), {0.5f, 0.5f, 0.5f}, "xxx.xx.x"},
+        {D3DXCOLOR(0, 0, 0.5f, 1), {0.5f, 0.5f, 0.5f}, "xxx.xx.x"},
+        // 0.2 in one channel would leave 0x60 at 1.33; in all three it reaches 1.73.
+        {D3DXCOLOR(0.2f, 0.2f, 0.2f, 1), {0.5f, 0.5f, 0.5f}, "xxx.xx.x"},
+        // 0.25 is enough for violet, 1.63, but not for 0x60, 1.38.
+        {D3DXCOLOR(0, 0, 0.25f, 1), {0.5f, 0.5f, 0.5f}, "xx..xx.x"},
+        // 127 / 255 taken from any one channel brings 0xA0 and rose, which have the same sum, down
+        // to 1.38. Amber keeps at least 1.63.
+        {D3DXCOLOR(0, 0, 0, 1), {1.0f, 0.5f, 0.5f}, "x....x.."},
+        {D3DXCOLOR(0, 0, 0, 1), {0.5f, 1.0f, 0.5f}, "x....x.."},
+        {D3DXCOLOR(0, 0, 0, 1), {0.5f, 0.5f, 1.0f}, "x....x.."},
+        // Green added against red subtracted: 0xA0 and rose are back, 0x60 and violet stay black.
+        {D3DXCOLOR(0, 0.5f, 0, 1), {1.0f, 0.5f, 0.5f}, "xx..xx.."},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectSelection(selector, c));
+    }
 }
 
 TEST_F(BrillianceSelectorTest, AvailabilityIsAskedOnceAProcess)
